The folder search and the font registration both accept a list of folders from the caller, but the font test relies on the default list, and the fixture has only the two default folders to offer. A mistake such as ignoring the caller's list or searching it in the wrong order could go unnoticed. Please cover caller-supplied folders: for the file search, their order, a name that none of them holds, and an empty list; for fonts, which file wins when two of the folders hold one for the same face. The existing checks must stay as strict as they are.

FindInDataFolders and RegisterFonts both take a `folders` parameter whose default is DataFolders(). The header promises that the search returns the path in the first of `folders` that holds the name, or an empty string when none does. RegisterFonts makes the same promise about each face's font file. That parameter is an option in its own right, so it deserves tests in which the argument is actually passed.

At present the font test calls RegisterFonts() with no argument, and the fixture creates only `current` and `dataHome`. Those two temporary folders are the basis of the default list, as the check on DataFolders() shows. With nothing else to search, a test can hardly distinguish an implementation that respects the caller's list from one that quietly falls back to the default. The font test has a second limit: it puts a single font file in the data folder, so it says nothing about which file wins when two folders hold one.

The fixture therefore needs a folder that the default search never reaches. I add a third QTemporaryDir, `given`, next to the other two. Like them it starts empty for each test, and it needs no work in SetUp or TearDown, because it touches neither the environment nor the current folder. The comment above the fixture has to mention it, since a reader would otherwise assume that it belongs to the default search.

Using only `current` and DataFolder() in reversed order would be possible and would already test the order. It would not show that a folder outside the default list can be found at all, nor that such a folder stays out of the default search. A separate folder gives both answers, and it costs one more name in a declaration.

For the file search I write a small table of cases. A file called everywhere.ttf exists in all three folders, data-only.ttf exists only in the data folder, and given-only.ttf only in `given`. Searching for everywhere.ttf in the data folder and then the current folder must return the data folder's path, whereas the default order would return the current folder's path. Searching for given-only.ttf in the data folder and then `given` must move past the first folder and return the path in `given`. The same name without a list must return an empty string.

Two cases cover failure to find a name. Looking for data-only.ttf in the current folder and `given` must return an empty string, even though the default search would find that file in the data folder. Looking for everywhere.ttf with an empty list must also return an empty string, because no folder in the list holds it. That second case matters because an implementation could plausibly treat an empty list as a request for the defaults, which would contradict the header's wording.

For fonts, the new test needs two distinguishable files under the same name. I put DejaVuSans.ttf into the data folder and DejaVuSansMono.ttf into `given`, both stored as Nafees Naskh.ttf, and call RegisterFonts with `given` first and the data folder second. QFontInfo for FaceNaskh must then report DejaVu Sans Mono. If the argument were ignored, the data folder's file would be chosen, since the current folder is empty, and the family would probably be DejaVu Sans. I expect DejaVuSans.ttf to sit beside the mono font in the same installed directory, and the helper's assertion reports it if it does not.

Locating an installed font and copying it now happens three times, so I move it into a fixture helper, InstallNaskh, which takes the font's file name and the target folder. The two assertions and the message about fonts-dejavu-core move with it unchanged. A failed ASSERT inside a helper returns only from that helper, whereas today it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a missing font still stops the test before RegisterFonts runs. The existing font test keeps its call without arguments and its expected family.

I considered registering the fonts twice in the new test, once for each order of the folders. That would make the result depend on RemoveFonts and on Qt's font cache between the two calls, which is a different subject. One call with the preferred file in the first folder is enough to show that the argument is used and that its first match wins. RemoveFonts still runs at the end of both font tests, so neither leaves its registration behind for the next one. Since the program's headers already promise all of this behaviour, only the tests have to change.

@@ -13,7 +13,7 @@
 namespace {
 
 // Runs each test from an empty current folder with an empty data folder of its own; both are
-// put back afterwards.
+// put back afterwards. `given` is a further empty folder, searched only when a test names it.
 class DataPathsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -27,12 +27,19 @@
         QDir::setCurrent(previousFolder);
         qputenv("XDG_DATA_HOME", previousDataHome);
     }
+    // Copies an installed DejaVu font into `folder` as the font file of FaceNaskh.
+    static void InstallNaskh(const QString& font, const QString& folder) {
+        const QString installed =
+            QStandardPaths::locate(QStandardPaths::FontsLocation, "truetype/dejavu/" + font);
+        ASSERT_FALSE(installed.isEmpty()) << "fonts-dejavu-core is not installed";
+        ASSERT_TRUE(QFile::copy(installed, folder + "/Nafees Naskh.ttf"));
+    }
     static void Touch(const QString& path) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     }
 
-    QTemporaryDir current, dataHome;
+    QTemporaryDir current, dataHome, given;
     QString previousFolder;
     QByteArray previousDataHome;
 };
@@ -42,6 +49,34 @@
 TEST_F(DataPathsTest, TheDataFolderIsTheReadersFolderUnderTheUsersDataHome) {
     EXPECT_EQ(DataFolder(), dataHome.path() + "/Zirvan/ZirvanV2");
     EXPECT_EQ(DataFolders(), QStringList({current.path(), DataFolder()}));
+}
+
+// A caller that gives its own folders has those searched, in its order, and not the usual ones.
+TEST_F(DataPathsTest, GivenFoldersReplaceTheUsualOnes) {
+    const QString data = DataFolder(), extra = given.path();
+    for (const QString& folder : {current.path(), data, extra})
+        Touch(QDir(folder).filePath("everywhere.ttf"));
+    Touch(QDir(data).filePath("data-only.ttf"));
+    Touch(QDir(extra).filePath("given-only.ttf"));
+
+    struct Case {
+        const char* name;
+        QStringList folders;
+        QString holder;  // empty when the name is not to be found
+    } cases[] = {
+        {"everywhere.ttf", {extra, current.path()}, extra},
+        {"everywhere.ttf", {data, current.path()}, data},
+        {"given-only.ttf", {data, extra}, extra},
+        {"data-only.ttf", {current.path(), extra}, QString()},
+        {"everywhere.ttf", {}, QString()},
+    };
+    for (const Case& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        const QString expected = c.holder.isEmpty() ? QString() : QDir(c.holder).filePath(name);
+        EXPECT_EQ(FindInDataFolders(name, c.folders), expected)
+            << c.name << " in " << c.folders.join(", ").toStdString();
+    }
+    EXPECT_EQ(FindInDataFolders("given-only.ttf"), QString());
 }
 
 // A name is taken from the current folder when it is there, else from the data folder; files
@@ -77,11 +112,17 @@
 
 // A font file installed in the data folder is the one its face uses.
 TEST_F(DataPathsTest, AFontFileInTheDataFolderIsRegistered) {
-    const QString installed =
-        QStandardPaths::locate(QStandardPaths::FontsLocation, "truetype/dejavu/DejaVuSansMono.ttf");
-    ASSERT_FALSE(installed.isEmpty()) << "fonts-dejavu-core is not installed";
-    ASSERT_TRUE(QFile::copy(installed, DataFolder() + "/Nafees Naskh.ttf"));
+    ASSERT_NO_FATAL_FAILURE(InstallNaskh("DejaVuSansMono.ttf", DataFolder()));
     RegisterFonts();
     EXPECT_EQ(QFontInfo(QFont(FaceNaskh)).family(), "DejaVu Sans Mono");
     RemoveFonts();
 }
+
+// When two of the given folders hold a face's font file, the face uses the first one's.
+TEST_F(DataPathsTest, TheFontFileOfTheFirstGivenFolderIsRegistered) {
+    ASSERT_NO_FATAL_FAILURE(InstallNaskh("DejaVuSans.ttf", DataFolder()));
+    ASSERT_NO_FATAL_FAILURE(InstallNaskh("DejaVuSansMono.ttf", given.path()));
+    RegisterFonts({given.path(), DataFolder()});
+    EXPECT_EQ(QFontInfo(QFont(FaceNaskh)).family(), "DejaVu Sans Mono");
+    RemoveFonts();
+}
